The redraw benchmarks each repeat the same steps: fetch the shared drawing, fit it, overwrite some view fields, time the redraw and record the ink. A new benchmark has to copy all of that, and forgetting the fit silently measures the view left by the previous one. The bitmap size and the fitting scale are also bare numbers in several places, so the zoomed view can drift from the fitted one. State each benchmark's view in one place, with the shared steps written once. Benchmark names, labels, counters and the measured work must stay as they are.

The full, fast and zoomed redraw benchmarks have the same skeleton. Each calls `TheDrawing()`, then `FitAll()`, then assigns whatever makes its case different, loops over `Redraw()` and stores `Ink(drawing.editor.bitmap)` in the `ink` counter. Only the assignments in the middle carry information; the rest is copied. `BM_DragStep` repeats the first two steps as well, although it times something else.

The copying matters because the drawing is a function-local static that all the benchmarks share. Whatever `Scale`, `ViewOrigin`, `FastMode` or `ShowPoints` one benchmark leaves behind is what the next one finds. The only protection is the convention that each body calls `FitAll()` first. A new benchmark that omits it still compiles and still reports a time, but for a view that depends on which benchmark ran before it.

The present bodies are not even consistent about this. `BM_FastRedraw` sets `FastMode` back to false at its end, while the run with hidden points leaves `ShowPoints` false and `BM_ZoomedRedraw` leaves the scale at 40. None of this is wrong today, because the following `FitAll()` writes all four fields. It does mean that the reset in the fast case has no effect on the others, and that a reader has to work out why it is there.

The better model is that a benchmark hands over a complete view and cannot get the drawing without one. I describe the view with a small aggregate, `RedrawView`, whose defaults are exactly what `FitAll()` assigns: a zoom of 1, an origin of (0, 0), fast mode off and points shown. `FitAll()` becomes `Show(view)`, which writes the same four fields from the aggregate. `TheDrawing` takes the view and applies it before it returns the drawing, so the convention becomes a required argument.

On top of that I put the timing loop and the ink counter into one function, `TimeRedraw`. The three redraw bodies then come down to their differences: `showPoints` from the argument, `fastMode` set, or a zoom with an origin. `BM_DragStep` does not use `TimeRedraw`, because its loop moves a selection and it records no ink. It asks for the drawing with a default `RedrawView`, which gives it the same fitted view as now.

A lighter option is to keep `FitAll()` and extract just the loop with the counter. That removes some lines, but every body would still have to remember the fit and then modify shared fields, which is the weaker part of the design. In the other direction, a single function registered with captured arguments could replace all three benchmarks. That would change the reported names, and anyone who compares saved results or filters by `BM_FastRedraw` would lose the match. I therefore keep the three functions and their registrations.

The numbers deserve names at the same time. The bitmap is 1600 by 1000 in the `TestEditor` initializer, the fitting scale 10 appears in a comment and in `FitAll()`, and the zoomed case spells out 40 together with -1600 and -1000. Those last three values are derived: four times the fitting scale, and a shift of one whole bitmap in each direction. With `BitmapWidth`, `BitmapHeight` and `FitScale` the zoomed view states that relation directly, so a later change of bitmap size carries over to the origin. The lattice spacing would still have to be adjusted by hand to fill a different bitmap, and the comment on the spacing continues to state how the two are connected.

Two inputs show that the views stay the same. For the zoomed case the present lines first assign 10 and (0, 0), then 40 and (-1600, -1000). The new lines compute `FitScale * view.zoom`, which is 10 times 4 and exactly 40 in a float, and assign the origin (-1600, -1000), with fast mode off and points shown from the defaults. For `BM_FullRedraw` with argument 0, both versions end with scale 10, origin (0, 0), fast mode off and points hidden, and the label is still "points hidden".

The constructor currently ends with its own `FitAll()`. Once `TheDrawing` applies a view right after the static is initialised, that call has no remaining purpose, because nothing draws between the end of the constructor and the first `Show`. I drop it, so the view is set in a single place. The static is still constructed on the first call of `TheDrawing`, before the timing loop begins, so building the geometry stays outside the measurement. Applying the view is likewise outside the loop, as `FitAll()` is now.

On the language side, designated initializers need C++20. The point layer's header already uses `std::span`, so the program is built with at least that version. The document keeps its fitted origin as a `ScreenPoint`, and I use that type for `origin`; `ViewOrigin` itself is probably the same type, which the build will confirm. The members in the initializers have to follow declaration order, so the zoom comes before the origin. The members that are left out take their default values.

One difference remains after the last benchmark of a run. If the fast redraw is the only one selected, `FastMode` is now still true when the process shuts down. The field belongs to a document that no other program shares, and any further benchmark gets the drawing through `TheDrawing`, which overwrites the field. I see no reason to keep a restore for it.

The result is checked by running the benchmarks rather than by a unit test. The `ink` counter is the useful invariant: on one machine it should be equal before and after for both arguments of the full redraw, for the fast redraw and for the zoomed one. Running each benchmark alone through the filter and comparing its ink with that of a complete run also confirms that no view leaks from one benchmark to the next. The list of names should be identical, and `BM_DragStep` should still report no ink.

@@ -19,14 +19,26 @@
 
 constexpr int Columns = 250;
 constexpr int Rows = 200;
-// Lattice spacing in model units; 10 pixels a unit fit the lattice to the bitmap.
+// Bitmap size in pixels.
+constexpr int BitmapWidth = 1600;
+constexpr int BitmapHeight = 1000;
+// Lattice spacing in model units; FitScale pixels a unit fit the lattice to the bitmap.
+constexpr float FitScale = 10;
 constexpr float Dx = 0.64f;
 constexpr float Dy = 0.5f;
 
 int Point(int row, int column) { return row * Columns + column + 1; }
 
+// How a benchmark shows the drawing; the defaults fit all of it to the bitmap.
+struct RedrawView {
+    float zoom = 1;  // times FitScale
+    ScreenPoint origin = {0, 0};
+    bool fastMode = false;
+    bool showPoints = true;
+};
+
 struct Drawing {
-    TestEditor editor{1600, 1000};
+    TestEditor editor{BitmapWidth, BitmapHeight};
     TestHub hub;
     std::unique_ptr<DwgComplete> doc;
 
@@ -56,14 +68,14 @@
             for (int i = 0; i < 5; ++i) d.AppendPointToCurrent(Point(row + i % 2, column + i));
         }
         d.UpdatePointMarks(false);
-        FitAll();
     }
 
-    void FitAll() {
-        doc->Scale = 10;
-        doc->ViewOrigin = {0, 0};
-        doc->FastMode = false;
-        doc->ShowPoints = true;
+    // Sets every view field, so nothing is left of the view before.
+    void Show(const RedrawView &view) {
+        doc->Scale = FitScale * view.zoom;
+        doc->ViewOrigin = view.origin;
+        doc->FastMode = view.fastMode;
+        doc->ShowPoints = view.showPoints;
     }
 };
 
@@ -79,47 +91,42 @@
     return double(ink) / (double(image.width()) * image.height());
 }
 
-Drawing &TheDrawing() {
+// The one drawing that the benchmarks share, set to the given view.
+Drawing &TheDrawing(const RedrawView &view) {
     static Drawing drawing;
+    drawing.Show(view);
     return drawing;
 }
 
-void BM_FullRedraw(benchmark::State &state) {
-    Drawing &drawing = TheDrawing();
-    drawing.FitAll();
-    drawing.doc->ShowPoints = state.range(0) != 0;
+// Times the full redraw in the given view and reports the ink it leaves.
+void TimeRedraw(benchmark::State &state, const RedrawView &view) {
+    Drawing &drawing = TheDrawing(view);
     for (auto _ : state) drawing.doc->Redraw();
     state.counters["ink"] = Ink(drawing.editor.bitmap);
-    state.SetLabel(state.range(0) != 0 ? "points shown" : "points hidden");
+}
+
+void BM_FullRedraw(benchmark::State &state) {
+    const bool showPoints = state.range(0) != 0;
+    TimeRedraw(state, {.showPoints = showPoints});
+    state.SetLabel(showPoints ? "points shown" : "points hidden");
 }
 BENCHMARK(BM_FullRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
 void BM_FastRedraw(benchmark::State &state) {
-    Drawing &drawing = TheDrawing();
-    drawing.FitAll();
-    drawing.doc->FastMode = true;
-    for (auto _ : state) drawing.doc->Redraw();
-    state.counters["ink"] = Ink(drawing.editor.bitmap);
-    drawing.doc->FastMode = false;
+    TimeRedraw(state, {.fastMode = true});
 }
 BENCHMARK(BM_FastRedraw)->Unit(benchmark::kMillisecond);
 
 // Zoomed in four times: about a sixteenth of the drawing is in view.
 void BM_ZoomedRedraw(benchmark::State &state) {
-    Drawing &drawing = TheDrawing();
-    drawing.FitAll();
-    drawing.doc->Scale = 40;
-    drawing.doc->ViewOrigin = {-1600, -1000};
-    for (auto _ : state) drawing.doc->Redraw();
-    state.counters["ink"] = Ink(drawing.editor.bitmap);
+    // One bitmap in from the left and from the top.
+    TimeRedraw(state, {.zoom = 4, .origin = {-BitmapWidth, -BitmapHeight}});
 }
 BENCHMARK(BM_ZoomedRedraw)->Unit(benchmark::kMillisecond);
 
 // One step of a mouse drag of 200 selected lines in drag drawing.
 void BM_DragStep(benchmark::State &state) {
-    Drawing &drawing = TheDrawing();
-    drawing.FitAll();
-    DwgComplete &d = *drawing.doc;
+    DwgComplete &d = *TheDrawing(RedrawView{}).doc;
     d.UnselectAll(false);
     for (int n = 1; n <= 200; ++n) d.SelectLine('Y', n * 50);
     d.SetDragMode(true);
